The end-to-end Studio test repeats a run with one seed and expects equal bytes, so an engine that ignored the seed would still pass. It should also run with a different seed and confirm that the record and the picture both follow it.

The closing part of the test keeps firstImage, generates again, waits for a second record and expects the same bytes under a new ID. That pins down reproducibility, but it says nothing about whether the seed matters. If the seed text reached the record and never reached the sampler, every run could return one fixed picture, and the equality check would be satisfied for the wrong reason.

The missing half is one more run with another seed. I set the seed text to 4321 and expect the newest record to carry 4321, because the history keeps the newest record first. The picture must then differ from the first run's. I compare decoded pixels and not PNG bytes, because a file can carry text such as its seed, and two files with identical pixels would then still differ. A null image would also count as different, so the size has to match first; that shows the new bytes really decode as a PNG.

The extra run needs the same care as the second one: waiting only for the Studio to stop being busy could let the test read the previous image. The present wait hard-codes a history size of 2, and copying it with a 3 would repeat the condition and its explanation. I move it into EndToEnd as runToNewRecord(), which reads the history size before the run and waits for exactly one more record. With one record present it waits for 2, as now; with two it waits for 3. If a run fails and leaves no record, it returns false and ASSERT_TRUE stops the test before anything is compared.

Take an engine that always starts from the same noise. Today both runs give equal bytes and the test passes. With the new run, the 4321 picture equals the 1234 picture and the last check fails. The real engine draws its starting noise from the seed, so its pictures should differ. The cost is one more three-step run on the tiny repository, which I prefer to a separate test that would have to download and load the model again.

@@ -60,6 +60,17 @@
     }
 
     Session &model() { return *rig->model; }
+
+    // Generates and waits for the run's own record as well as for the Studio to be free, which
+    // keeps a test from taking the previous run's image for the new one.
+    [[nodiscard]] bool runToNewRecord()
+    {
+        const std::size_t before = model().sessionModel().history().size();
+        model().studio().generate();
+        return waitUntil([&] {
+            return model().sessionModel().history().size() == before + 1 && !model().studio().isStudioBusy();
+        });
+    }
 };
 
 // Matches the kind of state and ignores what it carries, as download and load fractions are not
@@ -118,12 +129,17 @@
     EXPECT_TRUE(QFileInfo::exists(e2e.rig->historyFolder() + "/" + first.id + ".json"));
 
     const QByteArray firstImage = *model.studio().currentImageData();
-    model.studio().generate();
-    // Waiting for the second record as well keeps the test from comparing the first run's image
-    // with itself.
-    ASSERT_TRUE(waitUntil(
-        [&] { return model.sessionModel().history().size() == 2 && !model.studio().isStudioBusy(); }));
+    ASSERT_TRUE(e2e.runToNewRecord());
     EXPECT_EQ(*model.studio().currentImageData(), firstImage);
     // Equal seeds give equal bytes, yet each run is kept under an ID of its own.
     EXPECT_NE(model.sessionModel().history().front().id, first.id);
+
+    // Another seed gives another picture than the first run's. Pixels are compared, because the
+    // bytes of two PNG files can differ around equal pixels.
+    model.studio().setSeedText(QStringLiteral("4321"));
+    ASSERT_TRUE(e2e.runToNewRecord());
+    EXPECT_EQ(model.sessionModel().history().front().seed, 4321u);
+    const QImage other = QImage::fromData(*model.studio().currentImageData(), "PNG");
+    EXPECT_EQ(other.size(), image.size());
+    EXPECT_TRUE(other != image);
 }
